Three functions can set up an instance record: init_instance_record, init_new_instance and unflatten. The checks on the last two are thin where the gamma tables and cached values are concerned. The new-instance test looks at the scopes and the state only, and the round trip looks at the last entry of each table and at ramp_key. A project could therefore reopen with a wrong curve or a stale cached value while the tests stay green. Please have the tests hold all three functions to the same complete set of tables and cached values, also when init_instance_record or flatten is given a record with other values in those fields. A failure should say which field is wrong.

The comment at the top of these tests says that flatten keeps only state, scope order, scope count and a mark, and that unflatten restores those and rebuilds the rest. The rest is the larger part of the record: 768 floats in gamma_tables, then ramp_key, cached_value and cached_flags. I call these the derived fields, because none of them is in the flat form. If a rebuild gets one of them wrong, nothing in the saved project can correct it.

The present assertions only sample that part. The round trip checks ramp_table()[511], step_table()[255] and ramp_key for each value, which is two table entries out of 768 and one of the three other fields. The new-instance test checks the order, a scope_count of 3 and a state of 0, and nothing derived. The test with a mark of 0 checks the state, the first scope and the count.

Take the round trip at value 5. Suppose unflatten filled both tables and ramp_key but left cached_value at the 0 it has in a zeroed record. The assertions up to ramp_key would all hold, and the case would pass. With a check of the derived fields, the same record fails with the message that cached_value is 0 instead of 1, followed by the value 5 from the loop. A ramp whose entry 1 stayed 0 while entry 511 was right would slip through today in the same way, and would then be reported as gamma_tables[1].

The cheapest step would be two more EXPECT_EQ lines for cached_value and cached_flags wherever a record is built. That leaves the inner table entries unchecked, and the same group of assertions would have to be kept in step in several tests. I prefer one function that compares all derived fields and that each of these tests calls once.

That function needs expected values. It could repeat the formulas for the ramp and the steps, but then the numbers would stand in two places. Instead it builds a second record with init_instance_record and compares against that. The values themselves are pinned by the InstanceRecord tests, which compare the table entries with their formulas. The shared check then carries a different statement: the other ways to set up a record agree with this one. If init_instance_record itself were wrong, those direct tests would fail, so the comparison does not hide such an error.

A memcmp over the whole record would be shorter, but it is too strict and says too little. The state and the stacking order legitimately differ between the records, and the reserved bytes are not something these tests should make promises about. A failed memcmp also reports only that two blocks of memory differ. I return a testing::AssertionResult instead, which stops at the first wrong field and states both the value found and the value expected. A broken table then gives one message per record rather than hundreds.

The table loop runs over gamma_tables from 0 to kRampEntries + kStepEntries, so it covers both tables through the one array that holds them. I compare the floats with exact inequality. Both sides should come from the same computation, and the existing checks already demand exact equality for the table ends. A tolerance would only blur the claim that the records are the same.

A zeroed record is a good start for most cases, but it cannot show that old contents are really replaced. For cached_flags it is useless, because the expected value is 0 as well. So I also want a way to spoil the derived fields: -1 in every table entry, 2.5 in ramp_key, -1 in cached_value and 9 in cached_flags. None of these agrees with what init_instance_record sets, so a field that is skipped stays visibly wrong.

The first use of the spoiled record is init_instance_record itself. Before the call the check has to fail, at gamma_tables[0] with -1 instead of 0, and after the call it has to pass. The failing half matters, because it shows that the comparison can tell a wrong record from a right one. Without it, a check that always succeeded would go unnoticed.

The second use is flatten. A new instance is flattened, its derived fields are spoiled, and it is flattened again. Both flat records must have the same eight bytes, because state, order and count have not changed in between. Unflattening the second one into a zeroed record must then give the initial derived fields and three readable scopes. This pins the consequence that matters for projects: the gamma in use at the time of saving does not leak into the saved form, and it is not expected back from there.

I do not spoil the target of unflatten or of init_new_instance. The header states that the record is zeroed before either call, so a test with old contents there would demand something that the functions do not promise. For init_instance_record the situation is different: it is described as filling the tables and cached values, and it leaves only the state and the stacking order alone. Overwriting is therefore a fair expectation in that one case.

The assertions that exist today all stay, including the two table ends and ramp_key in the round trip. They state literal values next to the case, which is useful when reading it, and they do not depend on the comparison record. In the loop I append the value to the message, since otherwise 256 iterations would produce failures that cannot be told apart. The extra work is one more initialisation and 768 comparisons per iteration, which is negligible. The comment at the top also needs a sentence that the derived fields must come out the same from all three functions, because that is now part of what these tests check.

@@ -3,6 +3,8 @@
  * fills two float tables stored back to back and resets cached values, and init_new_instance also
  * sets the default scope order and count. flatten keeps only state, scope order, scope count and a
  * mark; unflatten restores those and rebuilds the rest. readable_scopes clamps the stored count.
+ * The tables and cached values are not in the flat form, so they must come out the same from
+ * init_instance_record, init_new_instance and unflatten.
  */
 #include "model/record.h"
 
@@ -18,6 +20,41 @@
     // Zeroed first, so fields the init leaves alone hold known values.
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// Gives every table entry and cached field a value that init_instance_record does not put there.
+void spoil_derived_fields(ks::InstanceRecord &record) {
+    for (float &entry : record.gamma_tables) entry = -1.0f;
+    record.ramp_key = 2.5f;
+    record.cached_value = -1.0;
+    record.cached_flags = 9;
+}
+
+// Compares the tables and cached fields with those that init_instance_record sets, and names the
+// first one that differs. The values themselves are checked by the InstanceRecord tests.
+testing::AssertionResult has_initial_derived_fields(const ks::InstanceRecord &record) {
+    ks::InstanceRecord expected = zeroed();
+    ks::init_instance_record(expected);
+    for (int i = 0; i < ks::kRampEntries + ks::kStepEntries; ++i) {
+        if (record.gamma_tables[i] != expected.gamma_tables[i]) {
+            return testing::AssertionFailure()
+                   << "gamma_tables[" << i << "] is " << record.gamma_tables[i] << " instead of "
+                   << expected.gamma_tables[i];
+        }
+    }
+    if (record.ramp_key != expected.ramp_key) {
+        return testing::AssertionFailure()
+               << "ramp_key is " << record.ramp_key << " instead of " << expected.ramp_key;
+    }
+    if (record.cached_value != expected.cached_value) {
+        return testing::AssertionFailure() << "cached_value is " << record.cached_value
+                                           << " instead of " << expected.cached_value;
+    }
+    if (record.cached_flags != expected.cached_flags) {
+        return testing::AssertionFailure() << "cached_flags is " << record.cached_flags
+                                           << " instead of " << expected.cached_flags;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InstanceRecord, ramp_is_linear_from_0_to_exactly_1) {
@@ -59,6 +96,15 @@
     EXPECT_EQ(record.scope_count, 1);
 }
 
+TEST(InstanceRecord, init_replaces_spoiled_tables_and_cached_values) {
+    ks::InstanceRecord record = zeroed();
+    spoil_derived_fields(record);
+    // Shows that the comparison can fail, so that its success after the init means something.
+    EXPECT_FALSE(has_initial_derived_fields(record));
+    ks::init_instance_record(record);
+    EXPECT_TRUE(has_initial_derived_fields(record));
+}
+
 TEST(InstanceRecord, new_instance_shows_three_scopes) {
     ks::InstanceRecord record = zeroed();
     ks::init_new_instance(record);
@@ -66,6 +112,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 0}));
     EXPECT_EQ(record.scope_count, 3);
     EXPECT_EQ(record.state, 0);
+    EXPECT_TRUE(has_initial_derived_fields(record));
 }
 
 TEST(FlatRecord, of_a_fresh_instance_is_00_01_02_03_00_00_03_01) {
@@ -74,6 +121,21 @@
     const ks::FlatRecord flat = ks::flatten(record);
     const unsigned char expected[8] = {0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x03, 0x01};
     EXPECT_EQ(std::memcmp(&flat, expected, 8), 0);
+}
+
+TEST(FlatRecord, holds_nothing_of_the_tables_and_cached_values) {
+    ks::InstanceRecord record = zeroed();
+    ks::init_new_instance(record);
+    const ks::FlatRecord before = ks::flatten(record);
+    // Tables for another gamma leave the eight bytes as they are, and unflatten starts again from
+    // the initial ones.
+    spoil_derived_fields(record);
+    const ks::FlatRecord after = ks::flatten(record);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ks::InstanceRecord restored = zeroed();
+    ks::unflatten(after, restored);
+    EXPECT_TRUE(has_initial_derived_fields(restored));
+    EXPECT_EQ(ks::readable_scopes(restored), 3);
 }
 
 TEST(FlatRecord, round_trip_keeps_any_state_order_and_count) {
@@ -93,6 +155,7 @@
         EXPECT_EQ(restored.ramp_table()[511], 1.0f);
         EXPECT_EQ(restored.step_table()[255], 9.0f);
         EXPECT_EQ(restored.ramp_key, 1.0f);
+        EXPECT_TRUE(has_initial_derived_fields(restored)) << "for value " << value;
     }
 }
 
@@ -104,6 +167,8 @@
     EXPECT_EQ(record.state, 1);
     EXPECT_EQ(record.scope_order[0], 5);
     EXPECT_EQ(record.scope_count, 5);
+    // The rebuild does not depend on the mark either.
+    EXPECT_TRUE(has_initial_derived_fields(record));
 }
 
 TEST(ReadableScopes, never_leaves_0_to_5) {
